The offline loader's tests always allow the cached copy and always use a remote path that ends in the cache name. Nothing would therefore notice if the loader began to obey arguments that matter only for a network download. Extend the tests to show that a cached file is still served when the cached copy is disallowed, and that a shared load follows the cache name whatever the remote path.

The fixture's `load` helper hard-codes `true` as the third argument of `loader->load` and builds both the remote path and the cache name from the same `name`. A call such as `load("alpha.zip", false)` therefore always sends `files/releases/alpha.zip`, `alpha.zip`, `true`, `false`, `false`. A test written with this helper cannot say "do not use a cached copy", and it cannot give a remote path that disagrees with the cache name.

That matters because of the interface. `DataLoader` serves both the online and the offline kind, and its callers never know which one they hold. A caller may well pass `false` for `allowCachedCopy` because it wants fresh bytes. `OfflineDataLoader` is documented to count only the cache name and the sharing flag, since it has no server to ask. If it started to honour `allowCachedCopy`, an installation without the network would fail on a file that is sitting in the cache, and loads that go through the helper would still succeed.

I give the helper a fourth parameter, `allowCachedCopy`, with the default `true`. Because it comes last and has a default, existing calls such as `load("missing.zip", false)` compile unchanged and send the same arguments as before. The alternative is to call `loader->load` directly in the new test, but that would repeat the wait and the failure message that the helper already provides. For the remote path I do call the loader directly. Only one check needs an unusual path, and it compares pointers to a future that has already finished, so it needs no wait. The helper's comment says that it passes `true`, which would become false, so its wording changes too.

The first new test writes `alpha` to `alpha.zip` and loads it unshared with the cached copy disallowed, once with `force` false and once with it true. The second combination is the strongest request for a fresh download that a caller can make. Both loads must end as `TaskState::Done` with the data `alpha` and the cache path. The test then takes a shared future with the default arguments and checks that a shared load with the cached copy disallowed returns that same future. A file missing from the cache must still fail under the flag, so the test also loads `missing.zip` with the cached copy disallowed and expects `TaskState::Failed`.

The second new test pins down what identifies a shared future. Shared loads of `alpha.zip` and `beta.zip` must give two different futures, each with its own bytes, so that a loader which kept a single shared future would be caught. A shared load of `files/other/alpha.zip` under the cache name `alpha.zip` must then return the future already held for `alpha.zip`. If the loader used the remote path as its key, that last check would receive a new future and fail.

@@ -23,10 +23,11 @@
 
 class OfflineLoading : public testing::Test {
 protected:
-    // Passes true for the cached-copy argument. Returns the future even if the wait timed out; the
+    // Allows the cached copy unless told otherwise. Returns the future even if the wait timed out; the
     // EXPECT then names the file that never finished, and the test's own state checks fail next.
-    ptr<FileFuture> load(const std::string& name, bool shared, bool force = false) {
-        ptr<FileFuture> future = loader->load(L"files/releases/" + fromUtf8(name), fromUtf8(name), true, shared, force);
+    ptr<FileFuture> load(const std::string& name, bool shared, bool force = false, bool allowCachedCopy = true) {
+        ptr<FileFuture> future =
+            loader->load(L"files/releases/" + fromUtf8(name), fromUtf8(name), allowCachedCopy, shared, force);
         EXPECT_TRUE(waitUntil([&future] { return isFinished(future->getState()); })) << name;
         return future;
     }
@@ -73,6 +74,32 @@
     EXPECT_EQ(load("alpha.zip", true).get(), held);
 }
 
+TEST_F(OfflineLoading, ReadsTheCacheEvenWhenTheCachedCopyIsDisallowed) {
+    writeFile(cached("alpha.zip"), "alpha");
+    // There is no server to ask for a fresh copy, so the cached file is served even to a forced load.
+    for (const bool force : {false, true}) {
+        ptr<FileFuture> future = load("alpha.zip", false, force, false);
+        ASSERT_EQ(future->getState(), TaskState::Done) << force;
+        EXPECT_EQ(future->getData(), "alpha") << force;
+        EXPECT_EQ(future->getLocalPath(), cached("alpha.zip")) << force;
+    }
+    ptr<FileFuture> shared = load("alpha.zip", true);
+    EXPECT_EQ(load("alpha.zip", true, false, false), shared);
+    EXPECT_EQ(load("missing.zip", false, false, false)->getState(), TaskState::Failed);
+}
+
+TEST_F(OfflineLoading, SharedLoadsFollowTheCacheNameAndNotTheRemotePath) {
+    writeFile(cached("alpha.zip"), "alpha");
+    writeFile(cached("beta.zip"), "beta");
+    ptr<FileFuture> alpha = load("alpha.zip", true);
+    ptr<FileFuture> beta = load("beta.zip", true);
+    EXPECT_NE(alpha, beta);
+    EXPECT_EQ(alpha->getData(), "alpha");
+    EXPECT_EQ(beta->getData(), "beta");
+    // The same cache name under another remote path is still the same file.
+    EXPECT_EQ(loader->load(L"files/other/alpha.zip", L"alpha.zip", true, true, false), alpha);
+}
+
 TEST_F(OfflineLoading, AMissingFileFailsTheFuture) {
     ptr<FileFuture> future = load("missing.zip", false);
     ASSERT_EQ(future->getState(), TaskState::Failed);
